A pin type row with only one of its two names, or a link pair with a code outside 1 to 26 or two codes of equal parity, compiles without complaint and misbehaves at run time. Such mistakes should stop the build with a message naming the faulty table.

Both tables here are typed by hand, and the compiler checks little beyond their types. A row of kRows may hold an output name and a null input name, because a `const char*` accepts null. A pair in kPairs may hold any two integers. GetPinTypeName probably decides from outName alone whether a row is named, so a row with a null inName would make it construct a `std::string` from null, which is undefined behaviour. A wrong number in kPairs is quieter: the intended link is simply refused.

Take the pair {26, 25} mistyped as {26, 27}. Under the present lines it compiles, and nothing says that code 27 has no row. With a check at compile time, rowOf(27) gives null and the build stops with a message that names kPairs. The pair {24, 22} has both codes in range, but both are even, so it joins two inputs; the parity test rejects it. The correct {26, 25} passes, since both codes have a row and only 25 is odd.

I prefer `static_assert` to a run-time check because both tables are constant and every fault of this kind is already decided when the file compiles. A run-time fallback would hide the mistake behind a plausible answer, and the functions have no error channel to their callers. Reusing rowOf for the range test keeps the bounds 1 and 26 in one condition, and it only has to become `constexpr` for that. Its body already qualifies, and its results stay the same.

The name check must accept a row with both names null, because codes 15 and 16 are deliberately nameless, so it compares the two null tests instead of demanding names. For the same reason the pair check asks for a row and not for a name. No valid lookup changes, so the existing tests need no new expectations. The assertions themselves pin the rules on each build, and breaking one entry by hand is enough to confirm each message.

@@ -36,9 +36,17 @@
     {"OUT_DOUBLE", "IN_DOUBLE", {}, 0x00A600, 0xC0FFC0},  // declared colours stay as they were
 };
 
+// GetPinTypeName tests outName alone before it uses either name, so a row has both or neither.
+constexpr bool namesComeTogether() {
+    for (const TypeRow& row : kRows)
+        if ((row.outName == nullptr) != (row.inName == nullptr)) return false;
+    return true;
+}
+static_assert(namesComeTogether(), "kRows: a row has only one of outName and inName");
+
 // Codes 3 and 4 both give row 1. The range test must come first: for 0 the division truncates to
 // row 0, a wrong match.
-const TypeRow* rowOf(int pinType) {
+constexpr const TypeRow* rowOf(int pinType) {
     if (pinType < 1 || pinType > 26) return nullptr;
     return &kRows[(pinType - 1) / 2];
 }
@@ -49,6 +57,15 @@
     {2, 1},   {4, 7},   {4, 3},   {6, 5},   {7, 2},   {8, 1},   {8, 3},   {14, 13}, {16, 15},
     {18, 17}, {19, 20}, {20, 19}, {21, 22}, {22, 21}, {23, 24}, {24, 23}, {26, 25},
 };
+
+// A mistyped code would otherwise only show as a link that is refused or wrongly allowed. Codes 15
+// and 16 are valid here although their row has no names.
+constexpr bool pairsAreValid() {
+    for (const auto& [x, y] : kPairs)
+        if (!rowOf(x) || !rowOf(y) || x % 2 == y % 2) return false;
+    return true;
+}
+static_assert(pairsAreValid(), "kPairs: a pair needs one odd and one even code, both from 1 to 26");
 
 }  // namespace
 
